When the host refuses to call a plug-in function because of its catalogue, the message is the same whether the function is missing, spelled with other capitals, or listed with other type codes. Please have that message also show what the catalogue does list. When no plug-in was named and the default one the host took cannot be used for the call, the message should say that the host took it by default, give any places that failed before it and why, and point to --plugin. Exit statuses and the catalogue listing stay as they are.

Before it loads a plug-in, callFunction looks up call.name in the catalogue and compares the result and argument codes. One condition joins three tests: the name is not listed, the result is not "S", or the arguments differ from call.arguments. Whichever test fails, the user gets the same sentence, which only repeats what the host wanted.

The catalogue is already parsed at that point, so the host knows the answer and drops it. Take a plug-in old.so whose catalogue lists GetSectionNames with result S and arguments A, and a request for section names. Today the message is "old.so: the function catalogue does not list GetSectionNames with result S and arguments AS". A user who reads this may well think the function is absent, when in fact only its argument codes differ. To find out, they have to list the catalogue in a second run.

The second gap is in how the plug-in is chosen. With no plug-in named, openPlugin walks Plugin::DefaultPaths() and returns the first file that CatalogueFile::Open accepts. It collects the reasons for the failed candidates in tried, but uses them only when every candidate fails. If the first default is damaged and the second is a stale library, the host continues with the stale one, and a later refusal never mentions the damaged one. The header says the defaults are the library beside the host, as in a build tree, and then the installed one, so this mix-up is easy to get into during development.

For the first gap I move the comparison into a helper, catalogueMismatch, which returns nullopt when the function is listed as the host calls it and otherwise the explanation. The existing sentence stays word for word at the front, so anything that looks for it still finds it. If the name is listed, the function's own entry follows. If it is not, every entry follows, one per line. For old.so the new message continues with "; it has:" and then, on an indented line, "GetSectionNames  result S  arguments A".

I considered a separate check for names that differ only in case. Catalogue::Find compares exactly, as exports do, so getsectionnames counts as missing, which is right. Listing every entry already puts that spelling in front of the user, and it also covers a plug-in for an entirely different purpose. A case-folding comparison would add code for one guess and help in no other case. A catalogue with no functions gets its own ending, "; it lists no functions", because a colon with nothing after it would look like a cut-off message. The parser may already reject such a catalogue, but the branch is one line and does not depend on that.

The entry line has the same form as the heading that listCatalogue prints, so both should come from one place. A small signature function builds name, result and arguments with the same words and the same double spaces, and listCatalogue prints its value followed by a newline. For ordinary names and codes the listing is the same text as before. The only difference I can think of is a name with an embedded zero byte, which would now cut the whole line rather than just the name; such a name is probably no usable export anyway.

The expected result code is at present a literal "S" in both the condition and the message, while the argument codes come from FunctionCall. Since the helper receives a FunctionCall, I add a result member there and give both calls "S". Then the comparison and the sentence read the same data. The comment above the struct has to say that it also covers what the host takes back.

For the second gap, openPlugin gets one more output string, choice, which describes how a default plug-in was picked. I prefer this to testing command.plugin in callFunction, because only openPlugin has the tried text. For a named plug-in the early return leaves choice empty, so appending it adds nothing and those messages gain no advice about --plugin, which the user has already given. For a default one, choice says that no plug-in was named and the host took this one, and it ends with "Name another with --plugin PATH."

Suppose there are two default paths, the first fails to open with some message M, and the second opens but lacks GetSectionValues. Today a request for a section's values gives only the sentence about the second path. With the change, that sentence is followed by the entries the catalogue does list, then by "No plug-in was named, so the host took this one; tried before it:" with M on an indented line, and then by the --plugin advice. If the first default path had opened, tried would be empty and the line would end with a full stop after "this one".

The catalogue is not the only thing that can rule out a default plug-in. An unreadable catalogue, a failed Plugin::Load and a missing export leave the user with the same question of which library this is and why it was taken, so I append choice to those three messages as well. When openPlugin returns null there is no chosen file, and its own message already names the places tried, so that path stays as it is. I do not make the host move on to the next default when a catalogue does not fit. The comment on openPlugin promises the first default that is a plug-in library, and silently skipping past a bad build would hide the very problem the message should reveal.

The statuses do not change: catalogue refusals still return kExitCatalogue, which is 5, and a failed load or missing export still returns kExitLoad, which is 4. The order of checks is also the same, so a plug-in whose catalogue does not fit is still refused before its start-up code runs. A call that succeeds never uses choice, so its output is unaffected.

Tests should pin a catalogue that has the name with different codes, one that lacks the name, and one that has it in other capitals, and check both the old sentence and the entries after it. A further pair should run the same unsuitable plug-in once through --plugin and once as a default, expecting the --plugin advice only in the second run. The catalogue listing should be compared in full with its present text, since its heading now comes from the shared function.

@@ -22,13 +22,15 @@
 constexpr int kExitLoad = 4;
 constexpr int kExitCatalogue = 5;
 
-// What the host passes each function, and so what the catalogue must list.
+// What the host passes each function and takes back, and so what the
+// catalogue must list.
 struct FunctionCall {
   const char* name;
+  const char* result;
   const char* arguments;
 };
-constexpr FunctionCall kNamesCall = {"GetSectionNames", "AS"};
-constexpr FunctionCall kValuesCall = {"GetSectionValues", "ASS"};
+constexpr FunctionCall kNamesCall = {"GetSectionNames", "S", "AS"};
+constexpr FunctionCall kValuesCall = {"GetSectionValues", "S", "ASS"};
 
 using NamesFn = HGLOBAL(WINAPI*)(const THostContext*, const char*);
 using ValuesFn = HGLOBAL(WINAPI*)(const THostContext*, const char*, const char*);
@@ -50,6 +52,30 @@
       *nameList, [&](const std::string& id, std::string& e) { return file.Entry(id, e); }, error);
   if (!catalogue) error = path + ": malformed function catalogue: " + error;
   return catalogue;
+}
+
+// A function's name and type codes on one line, as the catalogue has them.
+std::string signature(const CatalogueFunction& function) {
+  return function.name + "  result " + function.result + "  arguments " + function.arguments;
+}
+
+// Why the host cannot make the call, and what the catalogue lists instead:
+// the function's own entry when the name is there, else every entry.
+// nullopt when the catalogue lists the function as the host calls it.
+std::optional<std::string> catalogueMismatch(const Catalogue& catalogue, const FunctionCall& call) {
+  const CatalogueFunction* listed = catalogue.Find(call.name);
+  if (listed != nullptr && listed->result == call.result && listed->arguments == call.arguments) {
+    return std::nullopt;
+  }
+  std::string message = std::string("the function catalogue does not list ") + call.name +
+                        " with result " + call.result + " and arguments " + call.arguments;
+  if (listed != nullptr) return message + "; it has:\n  " + signature(*listed);
+  if (catalogue.functions.empty()) return message + "; it lists no functions";
+  message += "; it lists:";
+  for (const CatalogueFunction& function : catalogue.functions) {
+    message += "\n  " + signature(function);
+  }
+  return message;
 }
 
 void showHelp(const std::string& help) {
@@ -77,8 +103,7 @@
   const auto catalogue = readCatalogue(*file, path, error);
   if (!catalogue) return fail(kExitCatalogue, error);
   for (const CatalogueFunction& function : catalogue->functions) {
-    std::printf("%s  result %s  arguments %s\n", function.name.c_str(), function.result.c_str(),
-                function.arguments.c_str());
+    std::printf("%s\n", signature(function).c_str());
     showHelp(function.help);
   }
   return 0;
@@ -86,9 +111,13 @@
 
 // The plug-in file named, or the first default one that is a plug-in
 // library; when there is none, the message names each place tried and why
-// it failed.
+// it failed. For a default one, choice tells that the host took it, which
+// places failed before it and how to name another: text to end a message
+// with when the plug-in turns out not to serve. A named one leaves choice
+// alone.
 std::unique_ptr<CatalogueFile> openPlugin(const std::optional<std::string>& named,
-                                          std::string& path, std::string& error) {
+                                          std::string& path, std::string& choice,
+                                          std::string& error) {
   if (named) {
     path = *named;
     return CatalogueFile::Open(path, error);
@@ -96,7 +125,12 @@
   std::string tried;
   for (const std::string& candidate : Plugin::DefaultPaths()) {
     path = candidate;
-    if (auto file = CatalogueFile::Open(path, error)) return file;
+    if (auto file = CatalogueFile::Open(path, error)) {
+      choice = "\nNo plug-in was named, so the host took this one";
+      choice += tried.empty() ? "." : "; tried before it:" + tried;
+      choice += "\nName another with --plugin PATH.";
+      return file;
+    }
     tried += "\n  " + error;
   }
   error = "found no plug-in library; tried:" + tried + "\nName one with --plugin PATH.";
@@ -117,23 +151,21 @@
 int callFunction(const Command& command) {
   const FunctionCall& call = command.verb == Verb::kNames ? kNamesCall : kValuesCall;
   std::string path;
+  std::string choice;
   std::string error;
   // Loading the plug-in runs its start-up code, so a host reads the
   // catalogue first, as data, and loads only a plug-in that lists the
   // function.
-  const auto file = openPlugin(command.plugin, path, error);
+  const auto file = openPlugin(command.plugin, path, choice, error);
   if (!file) return fail(kExitLoad, error);
   const std::optional<Catalogue> catalogue = readCatalogue(*file, path, error);
-  if (!catalogue) return fail(kExitCatalogue, error);
-  const CatalogueFunction* listed = catalogue->Find(call.name);
-  if (listed == nullptr || listed->result != "S" || listed->arguments != call.arguments) {
-    return fail(kExitCatalogue, path + ": the function catalogue does not list " + call.name +
-                                    " with result S and arguments " + call.arguments);
-  }
+  if (!catalogue) return fail(kExitCatalogue, error + choice);
+  if (const auto mismatch = catalogueMismatch(*catalogue, call))
+    return fail(kExitCatalogue, path + ": " + *mismatch + choice);
   const auto plugin = Plugin::Load(path, error);
-  if (!plugin) return fail(kExitLoad, error);
+  if (!plugin) return fail(kExitLoad, error + choice);
   void* function = plugin->Function(call.name);
-  if (function == nullptr) return fail(kExitLoad, path + " does not export " + call.name);
+  if (function == nullptr) return fail(kExitLoad, path + " does not export " + call.name + choice);
 
   THostContext context{};
   context.HostWord = 1;
